The mesh-reading benchmark says that a flat ratio means no search grows with the mesh, but its input cannot show that. Connections come in running element order, and their ends lie at fixed distances of 1, 100 and 10000 elements. A lookup that walks from its previous match therefore costs about the same at each size.

Please also time connections scattered over the whole mesh, at distances that scale with it. Report each order with its own ratio and name the order in the table. Check every connection's two element indices against the mesh written, not just the last for being nonzero, and name the order when the check fails.

The benchmark exists to answer one question: does the cost of completing the connection index by name stay constant per element as the mesh grows? It answers with the ratio of each time per element to that of the smallest mesh, and the header comment says that a flat ratio means no search grows. That conclusion is only as good as the mesh the file writes, so I start with the connection records.

The `CONNE` loop runs `n` from 0 to `nel - 1` and joins each element to `(n + step[d]) % nel`, with `step` fixed at 1, 100 and 10000. Consecutive records therefore name elements close to each other, and the distance between the two ends does not depend on `nel`, apart from the wrap at the end of the mesh.

Consider a lookup that scans outward from its last match. Away from the wrap, the longest walk is about 10000 entries, whether the mesh has 100000 or 1000000 elements. That is a linear search, yet the ratio between those two sizes would look flat. The present input does expose a search that always starts from the first element, because its cost rises with `n`, but it misses the search that starts near the previous hit. I don't know that `RFILE` does this, and the benchmark should not need me to know.

The smallest mesh has a further oddity. With `nel` equal to 10000, `(n + 10000) % nel` is `n`, so every z connection joins an element to itself. The base of the ratio is thus measured on a slightly easier pattern than the larger meshes. Fixed distances cause this as well, which is another reason for the new pattern to derive its distances from the mesh size.

I keep the running order exactly as it is and add a second order beside it. Replacing the old pattern would break comparison with times someone already has, and the two orders tell different things: the running one is close to what a mesh generator probably writes, while the scattered one is the hard case. Each order gets its own base, since dividing a scattered time by a running one would mix the effect of order with the effect of size.

For the scattered order I want a permutation of the elements that needs no table and is the same on every run. Record group `k` starts at element `k * stride % nel`, which visits each element exactly once when `stride` and `nel` have no common factor. A stride near 0.618 of the mesh makes neighbouring groups jump a large share of it. I could shuffle a vector with a seeded generator, but the checker would then need that vector too, whereas a formula can be evaluated again at no cost in memory. `std::gcd` moves the stride up to the first suitable value, so the function does not depend on sizes being powers of ten.

The partner distances become 1, `nel / 100` and `nel / 3`. For the sizes used here, none of them is a multiple of `nel`, so no element joins itself, and no two of them add up to `nel`, so no pair appears twice. I avoid `nel / 2` because it would produce every such pair once from either end.

With `nel` equal to 10000, the present code writes its first group from element 0 to elements 1, 100 and 0, and its second from element 1 to 2, 101 and 1. In the scattered order the stride starts at 6180 and settles at 6181, so the first group joins 0 to 1, 100 and 3333, and the second joins 6181 to 6182, 6281 and 9514. With `nel` equal to 1000000 the stride is 618001 and the longest distance is 333333, so a walk from the previous match becomes about a hundred times longer than on the smallest mesh and shows up in the ratio.

The product `k * stride` reaches about 6.2e11 on the largest mesh, which does not fit a 32-bit `long`. I therefore form it in `long long` and convert only the remainder. The computation of the stride itself stays at 618 million at most, so plain `long` is enough there.

The correctness check also needs work. At present it compares `NEL` and then tests that `IEL2` of the last connection is not 0, so an index that points every connection at the wrong element would pass and its time would be reported as valid. A lookup that fails on scattered names should not slip through like that. Since one plan object describes the mesh for the writer, the checker can ask the same object for both ends of each record and compare them with `IEL1` and `IEL2`, adding 1 because the tables are indexed from 1. It compares `NEL` and `NCON` first, so the loop runs only over connections that were read. This assumes that `RFILE` keeps elements and connections in file order, which is probably so but worth confirming on the first run. The comparison happens after `t1` is taken, so it adds nothing to the reported time.

The table keeps its four columns in place, with the order's name appended at the end, and the running rows come first. The failure message gains the order too, because the size alone no longer identifies the mesh. One warm-up run is still enough, as it only has to touch the allocator and the file system, but the whole benchmark does about twice as much work. The header comment has to be more careful about what a ratio means: scattered names miss the cache more often on a large mesh, so a modest rise there is the memory's doing, while a search that grows with the mesh pushes the ratio towards 10 and 100.

To confirm the result, I would check that the file for the running order is the same as before, that the scattered groups start at each element exactly once at all the sizes used, and that changing one value of `IEL2` after the read makes the benchmark stop with status 1. For the timing itself, a temporary lookup that scans from the last match should look flat between the two larger running meshes and climb steeply in the scattered rows.

@@ -1,11 +1,17 @@
 // Reads MESH files of N elements and 3N connections without an index block,
 // for N = 10^4, 10^5 and 10^6: RFILE reads both blocks, completes the index
-// by name and writes it back. Reports the time per element and its ratio to
-// the smallest mesh; a flat ratio means no search grows with the mesh.
+// by name and writes it back. Each size is read with its connections in the
+// running order of the elements, the two ends at fixed distances, and with
+// them scattered over the mesh at distances that grow with it: a search that
+// starts from its last match is short in the first order only. Reports the
+// time per element and its ratio to the smallest mesh of the same order. A
+// search that grows with the mesh drives the ratio towards 10 and 100; a
+// small rise in the scattered order is the cache missing more often.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 
 #include "block_mesh.h"
@@ -18,8 +24,29 @@
 
 using bench::name_of;
 
-// Element n joins n+1 (x), n+100 (y) and n+10000 (z), all modulo N.
-void write_mesh(const std::filesystem::path& path, long nel) {
+// The connections of a mesh: three records (x, y, z) for each k = 0..nel-1.
+// Elements count from 0, modulo nel.
+struct MeshPlan {
+  const char* order;
+  long nel;
+  long stride;   // from the first element of one k to that of the next
+  long step[3];  // from the first element to the second along x, y, z
+  long first(long k) const {
+    return static_cast<long>(static_cast<long long>(k) * stride % nel);
+  }
+  long second(long k, int d) const { return (first(k) + step[d]) % nel; }
+};
+
+MeshPlan make_plan(long nel, bool scattered) {
+  if (!scattered) return {"running", nel, 1, {1, 100, 10000}};
+  // Without a common factor the stride meets every element once.
+  long stride = nel * 618 / 1000;
+  while (std::gcd(stride, nel) != 1) ++stride;
+  return {"scattered", nel, stride, {1, nel / 100, nel / 3}};
+}
+
+void write_mesh(const std::filesystem::path& path, const MeshPlan& plan) {
+  const long nel = plan.nel;
   std::ofstream f(path, std::ios::binary);
   char rec[128];
   f << "ELEME\n";
@@ -29,10 +56,9 @@
     f << rec;
   }
   f << "\nCONNE\n";
-  const long step[] = {1, 100, 10000};
-  for (long n = 0; n < nel; ++n) {
+  for (long k = 0; k < nel; ++k) {
     for (int d = 0; d < 3; ++d) {
-      f << bench::connection_record(n, (n + step[d]) % nel, d + 1);
+      f << bench::connection_record(plan.first(k), plan.second(k, d), d + 1);
     }
   }
   f << "\n";
@@ -66,9 +92,25 @@
   rs.KSTART = 1;        // initial conditions by name: an empty INCON leaves the defaults
 }
 
-double seconds_per_element(long nel, const std::filesystem::path& dir, int& ncon) {
+// Whether every connection holds the indices (from 1) of the two elements
+// that its record names.
+bool index_as_written(const RunState& rs, const MeshPlan& plan) {
+  if (rs.n.NEL != plan.nel || rs.n.NCON != 3 * plan.nel) return false;
+  long c = 0;
+  for (long k = 0; k < plan.nel; ++k) {
+    for (int d = 0; d < 3; ++d) {
+      ++c;
+      if (rs.conn.IEL1(c) != plan.first(k) + 1) return false;
+      if (rs.conn.IEL2(c) != plan.second(k, d) + 1) return false;
+    }
+  }
+  return true;
+}
+
+double seconds_per_element(const MeshPlan& plan, const std::filesystem::path& dir, int& ncon) {
+  const long nel = plan.nel;
   const auto mesh = dir / "MESH";
-  write_mesh(mesh, nel);
+  write_mesh(mesh, plan);
   RunState rs;
   rs.files.dir = dir.string();
   make_tables(rs, nel, 3 * nel);
@@ -81,8 +123,9 @@
   rs.files.MESH.flush();
   const auto t1 = std::chrono::steady_clock::now();
   ncon = rs.n.NCON;
-  if (rs.n.NEL != nel || rs.conn.IEL2(rs.n.NCON) == 0) {
-    std::fprintf(stderr, "the mesh of %ld elements was not read as written\n", nel);
+  if (!index_as_written(rs, plan)) {
+    std::fprintf(stderr, "the mesh of %ld elements in %s order was not read as written\n", nel,
+                 plan.order);
     std::exit(1);
   }
   return std::chrono::duration<double>(t1 - t0).count() / static_cast<double>(nel);
@@ -94,13 +137,18 @@
   const auto dir = std::filesystem::temp_directory_path() / "mirtal_bench_rfile";
   std::filesystem::create_directories(dir);
   int ncon = 0;
-  seconds_per_element(1000, dir, ncon);  // first touch of the allocator and the file system
-  std::printf("%10s %12s %16s %8s\n", "elements", "connections", "us per element", "ratio");
-  double base = 0;
-  for (long nel : {10000L, 100000L, 1000000L}) {
-    const double t = seconds_per_element(nel, dir, ncon);
-    if (base == 0) base = t;
-    std::printf("%10ld %12d %16.3f %8.2f\n", nel, ncon, t * 1e6, t / base);
+  // First touch of the allocator and the file system.
+  seconds_per_element(make_plan(1000, false), dir, ncon);
+  std::printf("%10s %12s %16s %8s  %s\n", "elements", "connections", "us per element", "ratio",
+              "order");
+  for (bool scattered : {false, true}) {
+    double base = 0;
+    for (long nel : {10000L, 100000L, 1000000L}) {
+      const MeshPlan plan = make_plan(nel, scattered);
+      const double t = seconds_per_element(plan, dir, ncon);
+      if (base == 0) base = t;
+      std::printf("%10ld %12d %16.3f %8.2f  %s\n", nel, ncon, t * 1e6, t / base, plan.order);
+    }
   }
   std::filesystem::remove_all(dir);
   return 0;
